The hatch pattern tests check slider results at the ends of the range only for HOUND and AR-B88. Check that every line-drawing pattern row has a sample position on the slider and a rising, positive scale range whose ends the slider reaches, so a mistyped row is caught.

The loop in HatchPatternRows runs from row 2 to HatchPatternLastRow, but it only compares DisplayName with PatternName, and it skips row 53 even for that. Nothing in the loop looks at SampleSlider, MinScale or MaxScale. The slider test pins an end of the range for two patterns: HOUND gives 0.45 at position 100 and AR-B88 gives 0.0002 at position 1. These fields are typed in by hand, so a swapped pair of limits or a sample position off the slider is an easy mistake to make.

I put the field checks in the existing loop, because it already visits the rows I want, and I place them before the row 53 condition so that ANGLE is covered too. Each row must have a SampleSlider from 1 to 100, a MinScale above 0 and a MaxScale above MinScale. In the slider test, a second loop asks GetHatchScaleFromSlider for positions 1 and 100 by pattern name and compares the results with that row's own limits. Listing an expected number for each pattern would only copy the table into the test, so I check how the fields relate instead. A wrong limit that still keeps the order therefore passes these loops.

Rows 0 and 1 stay out. Row 1 is Solid, whose slider scale is expected to be 0.0, so a positive rising range makes no sense for it. The documented formula adds a 99th of the range for each position after the first, so position 100 can differ from MaxScale by rounding. EXPECT_DOUBLE_EQ allows for that, and the HOUND check already uses it. Each failure message carries the pattern name, since a bare number would not identify the row.

Suppose a row had MinScale 0.2 and MaxScale 0.005. The present loop accepts it as long as its names match, while the new loop fails because 0.2 is not less than 0.005. A SampleSlider of 150 likewise goes unnoticed by the present loop and fails the upper bound of 100 in the new one. For HOUND, position 100 still has to give 0.45, and that result now also has to equal the MaxScale of its row.

@@ -40,6 +40,12 @@
     EXPECT_EQ(HatchPatternTable[53].DisplayName, "Angle");
     EXPECT_EQ(HatchPatternTable[54].PatternName, "AR-HBONE");
     for (int row = 2; row <= HatchPatternLastRow; ++row) {
+        // A sample position on the slider, and a range from a finer scale to a coarser one.
+        const HatchPatternEntry &e = HatchPatternTable[row];
+        EXPECT_GE(e.SampleSlider, 1) << e.PatternName.toStdString();
+        EXPECT_LE(e.SampleSlider, 100) << e.PatternName.toStdString();
+        EXPECT_GT(e.MinScale, 0.0) << e.PatternName.toStdString();
+        EXPECT_LT(e.MinScale, e.MaxScale) << e.PatternName.toStdString();
         if (row != 53) {
             EXPECT_EQ(HatchPatternTable[row].DisplayName, HatchPatternTable[row].PatternName);
         }
@@ -59,6 +65,14 @@
     EXPECT_NEAR(GetHatchScaleFromSlider(50, "ANSI31"), 0.10151515, 1e-8);
     EXPECT_DOUBLE_EQ(GetHatchScaleFromSlider(100, "HOUND"), 0.45);
     EXPECT_DOUBLE_EQ(GetHatchScaleFromSlider(1, "AR-B88"), 0.0002);
+    // The ends of the slider give the limits of the pattern's own row.
+    for (int row = 2; row <= HatchPatternLastRow; ++row) {
+        const HatchPatternEntry &e = HatchPatternTable[row];
+        EXPECT_DOUBLE_EQ(GetHatchScaleFromSlider(1, e.PatternName), e.MinScale)
+            << e.PatternName.toStdString();
+        EXPECT_DOUBLE_EQ(GetHatchScaleFromSlider(100, e.PatternName), e.MaxScale)
+            << e.PatternName.toStdString();
+    }
     EXPECT_EQ(GetHatchScaleFromSlider(25, "Solid"), 0.0);
     EXPECT_EQ(GetHatchScaleFromSlider(25, "NOPE"), 0.0);
 }
